The child process tests only ever wait with `WaitAny`, and only for children that end by themselves. `WaitAnyUntil` and `Kill` have no coverage here, although the program depends on them whenever a child runs too long. The test with 70 children also cannot notice a wait that watches only the first 64, because all of its children exit promptly.

Please cover waits with a deadline, both when a child ends in time and when it runs on. Cover killing one child while others continue, and an end that comes behind 64 children still running. A broken wait should fail a test rather than hang it.

The helper `RunChild` starts one child, calls `WaitAny` and checks the tag. The test with many children loops on the same `WaitAny`. The interface in os.h offers more than that. `WaitAnyUntil` is described as the same wait that gives up at a deadline, and `Kill` ends a child that still has to be waited for. These are the calls a caller needs when a child does not end by itself, so I want them pinned down next to the waits that are already tested.

The test with many children has a subtler weakness. It starts 70 children because Windows waits for at most 64 handles at a time, but each child i simply exits with status i. Suppose a wait looked only at the first 64 running children. It would collect tags 0 to 63 as they end, the remaining six would move into the watched range, and the test would pass. The case that matters is a child that ends at position 65 while the 64 before it keep running.

Both gaps have the same cause: these tests have no child that keeps running. The modes of the child program used here are `echo`, `exit` and `crash`, and stdin is the null device, so a child cannot be held up by input either. Only this file is to change, so a new mode in that program is not an option. I need a long-running child from somewhere else.

A system command such as `sleep` would do on POSIX, but Windows needs a different one, and its location would have to be found. The test binary itself is available on both platforms. `SelfExecutable` gives its path, and GoogleTest can be told by command line to run exactly one test. So I add a disabled test whose body only sleeps, and `LingeringCommand` starts the binary with a filter for that test and with disabled tests allowed. An ordinary run skips it.

This choice has two small costs. The run summary mentions one disabled test, and someone who runs all disabled tests by hand waits for `kLinger`, which is 120 seconds. A run split up through GoogleTest's sharding variables could also make the child skip the sleeping test, because the child probably inherits the environment. I accept that, since a lingering child that exits early makes the checks fail visibly and never pass wrongly.

The durations have to fit together. `kLinger` is finite, so a `WaitAny` that misses an end leads to a wrong tag or status after two minutes and not to a hang. `kPatience` is 30 seconds, which is generous for a child that exits at once and still well below `kLinger`, so a lingering child cannot end by itself within that wait. `kGlance` is 200 milliseconds, for the waits that are meant to give up.

To use both waits without duplicating every test, I introduce `NextEnd`, which takes a `timed` flag and calls either `WaitAny` or `WaitAnyUntil`. If the timed wait gives up, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception as a failure by default. `RunChild` takes the same flag with a default of false, so a caller that passes only a command keeps the plain wait.

With that, the table of endings runs each case twice. Take `{"exit", "7"}`: at present it is waited for once, through `WaitAny`, and must give status 7 and "ended with status 7". Now the same values must also come from `WaitAnyUntil`. The crash row benefits most, because an implementation could translate the end of a child separately in each wait. The failure message for the status says which wait was used.

The 70 children stay as they are in number, now written as `kHandlesPerWait + 6`, and their loop alternates between the two waits according to how many ends have been collected. Every end must still carry a status equal to its tag, and no tag may come twice. Alternating also checks that the two waits share one view of what is running: an end handed over by one must not turn up again in the other.

The deadline test starts one lingering child and waits until `start + kGlance`. The result must be empty. I also check that at least half of that time has passed, because returning immediately would otherwise look like giving up. I use half and not the full 200 milliseconds because an implementation may round a timeout to its own clock, and a test that fails over a fraction of a millisecond helps nobody. Next comes a deadline that is already past. A remaining time below zero is easy to misread as an unlimited or huge timeout, so this edge deserves its own check.

Giving up must not lose anything. After the two empty results the test still expects one running child, and then starts a second one that exits with status 3. The timed wait has to return tag 2 with status 3, although tag 1 was started first and is still running. Finally tag 1 is killed and collected, which shows that a child survives earlier waits that gave up on it.

The test for `Kill` runs three lingering children and kills the middle one. `Running` must still be 3 afterwards, because the interface says that a killed child has to be waited for. The next end must be tag 2, a brief wait must then find nothing, and two children must remain. This catches a `Kill` that ends the wrong child or all of them. The other two are then killed in reverse order and collected as a set, since the order in which their ends arrive is not promised.

I am careful about how a killed child is described. On every platform its status must not equal 0, so that it cannot be taken for a success; an empty optional also satisfies that. On POSIX I additionally expect no status and a description that begins with "was killed by signal 9". I compare only the beginning, because the signal's name in parentheses may differ between systems. The interface does not settle the exit code of a killed child on Windows, so I do not state one there.

The last test addresses the 64-handle limit directly. It starts 64 lingering children with tags 0 to 63, then a child with tag 64 that exits with status 3, once for each kind of wait. A wait that watches only the first 64 gets no tag 64: the timed form gives up after 30 seconds, and the plain form returns a lingering child's tag at the end of its sleep. Either way the test fails. Afterwards all 64 are killed and collected, so none of them still holds the working folder when it is removed.

@@ -2,11 +2,14 @@
 // extractions: children that receive exactly the arguments given (quoting on
 // Windows, UTF-8 everywhere), work in their own folder with their own streams,
 // and are told apart however they end, more than a single wait can watch on
-// Windows included.
+// Windows included, whether the wait has a deadline or not, and whether they
+// end by themselves or are killed.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using meshmark::cli::ChildCommand;
 using meshmark::cli::ChildEnd;
 using meshmark::cli::Children;
+using meshmark::cli::SelfExecutable;
 using meshmark::testing::ReadBytes;
 using meshmark::testing::WorkDir;
 
@@ -30,6 +34,15 @@
 #else
 const char* const kCrash = "was killed by signal 11 (Segmentation fault)";
 #endif
+
+// How long a lingering child runs unless it is killed: finite, so that a wait that misses an end
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds kLinger(120);
+// For an end that is due at once; well below kLinger, so no lingering child ends meanwhile.
+constexpr std::chrono::seconds kPatience(30);
+// For a wait that is meant to give up.
+constexpr std::chrono::milliseconds kGlance(200);
+constexpr std::size_t kHandlesPerWait = 64;  // the most that Windows waits for at a time
 
 // The output names are relative to where the test stands, not to `directory`:
 // ArgumentsArriveAsGiven sends the child elsewhere and still reads out.txt and err.txt here.
@@ -43,20 +56,37 @@
     return command;
 }
 
+// Not a test of its own but what a lingering child runs, hence disabled.
+TEST(LingeringChild, DISABLED_Sleeps) { std::this_thread::sleep_for(kLinger); }
+
+// A child that runs until it is killed: this very program, told to run only the test above.
+ChildCommand LingeringCommand(const std::string& output = "out.txt") {
+    ChildCommand command =
+        Command({"--gtest_filter=LingeringChild.DISABLED_Sleeps", "--gtest_also_run_disabled_tests"}, output);
+    command.program = SelfExecutable();
+    return command;
+}
+
+// The next end, from the wait with a deadline if `timed`. Should that one give up, value() throws,
+// which fails the test.
+Children::Ended NextEnd(Children& children, bool timed) {
+    return timed ? children.WaitAnyUntil(Children::Clock::now() + kPatience).value() : children.WaitAny();
+}
+
 // Runs one child from start to end; the tag 7 is arbitrary and has to come back with the end. A
 // failed start is recorded as a test failure and gives an empty ChildEnd, so the wait is not
 // entered with no child to wait for.
-ChildEnd RunChild(const ChildCommand& command) {
+ChildEnd RunChild(const ChildCommand& command, bool timed = false) {
     Children children;
     const std::optional<std::string> error = children.Start(7, command);
     if (error) {
         ADD_FAILURE() << "cannot start: " << *error;
         return {};
     }
-    // A child counts as running until WaitAny hands its end over, so this holds even if it has
+    // A child counts as running until a wait hands its end over, so this holds even if it has
     // already exited.
     EXPECT_EQ(children.Running(), 1u);
-    const auto [tag, end] = children.WaitAny();
+    const auto [tag, end] = NextEnd(children, timed);
     EXPECT_EQ(tag, 7u);
     EXPECT_EQ(children.Running(), 0u);
     return end;
@@ -107,15 +137,17 @@
         {{"crash"}, std::nullopt, kCrash},
     };
     for (const Case& c : cases) {
-        const ChildEnd end = RunChild(Command(c.arguments));
-        EXPECT_EQ(end.status, c.status) << c.arguments[0];
-        EXPECT_EQ(end.description, c.description);
+        for (const bool timed : {false, true}) {
+            const ChildEnd end = RunChild(Command(c.arguments), timed);
+            EXPECT_EQ(end.status, c.status) << c.arguments[0] << (timed ? " with" : " without") << " a deadline";
+            EXPECT_EQ(end.description, c.description);
+        }
     }
 }
 
 TEST(ChildProcess, ManyChildrenAtOnceAreEachWaitedFor) {
     WorkDir dir;
-    const std::size_t count = 70;  // Windows waits for at most 64 handles at a time
+    const std::size_t count = kHandlesPerWait + 6;
     Children children;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string> error =
@@ -125,12 +157,82 @@
     EXPECT_EQ(children.Running(), count);
     std::set<std::size_t> ended;
     while (children.Running() > 0) {
-        const auto [tag, end] = children.WaitAny();
+        // The two waits take turns, as neither may repeat or lose an end that the other saw.
+        const auto [tag, end] = NextEnd(children, ended.size() % 2 == 1);
         // Child i exits with status i, so an end paired with the wrong tag shows here.
         EXPECT_EQ(end.status, static_cast<int>(tag));
         EXPECT_TRUE(ended.insert(tag).second) << "tag " << tag << " came twice";
     }
     EXPECT_EQ(ended.size(), count);
+}
+
+TEST(ChildProcess, AnEndBehindAsManyAsOneWaitWatchesIsSeen) {
+    WorkDir dir;
+    Children children;
+    for (std::size_t i = 0; i < kHandlesPerWait; ++i) {
+        const std::optional<std::string> error =
+            children.Start(i, LingeringCommand("out" + std::to_string(i) + ".txt"));
+        ASSERT_FALSE(error) << *error;
+    }
+    for (const bool timed : {false, true}) {
+        const std::optional<std::string> error = children.Start(kHandlesPerWait, Command({"exit", "3"}));
+        ASSERT_FALSE(error) << *error;
+        const auto [tag, end] = NextEnd(children, timed);
+        EXPECT_EQ(tag, kHandlesPerWait);
+        EXPECT_EQ(end.status, 3) << end.description;
+    }
+    for (std::size_t i = 0; i < kHandlesPerWait; ++i) children.Kill(i);
+    while (children.Running() > 0) NextEnd(children, true);
+}
+
+TEST(ChildProcess, AWaitWithADeadlineGivesUpOnAChildThatRunsOn) {
+    WorkDir dir;
+    Children children;
+    std::optional<std::string> error = children.Start(1, LingeringCommand());
+    ASSERT_FALSE(error) << *error;
+    const auto start = Children::Clock::now();
+    EXPECT_FALSE(children.WaitAnyUntil(start + kGlance));
+    // Half the time tells a wait from a mere look, however the system rounds its timeouts.
+    EXPECT_GE(Children::Clock::now() - start, kGlance / 2);
+    EXPECT_FALSE(children.WaitAnyUntil(start)) << "the deadline is already past";
+    EXPECT_EQ(children.Running(), 1u);
+
+    error = children.Start(2, Command({"exit", "3"}, "out2.txt"));
+    ASSERT_FALSE(error) << *error;
+    const auto [tag, end] = NextEnd(children, true);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(end.status, 3) << end.description;
+    // The child given up on can still be ended and waited for.
+    children.Kill(1);
+    EXPECT_EQ(NextEnd(children, true).first, 1u);
+    EXPECT_EQ(children.Running(), 0u);
+}
+
+TEST(ChildProcess, AKilledChildEndsAndTheOthersRunOn) {
+    WorkDir dir;
+    Children children;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::optional<std::string> error =
+            children.Start(i, LingeringCommand("out" + std::to_string(i) + ".txt"));
+        ASSERT_FALSE(error) << *error;
+    }
+    children.Kill(2);
+    EXPECT_EQ(children.Running(), 3u) << "a killed child still has to be waited for";
+    const auto [tag, end] = NextEnd(children, true);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_NE(end.status, 0) << end.description;
+#ifndef _WIN32
+    EXPECT_FALSE(end.status);
+    EXPECT_EQ(end.description.rfind("was killed by signal 9", 0), 0u) << end.description;
+#endif
+    EXPECT_FALSE(children.WaitAnyUntil(Children::Clock::now() + kGlance));
+    EXPECT_EQ(children.Running(), 2u);
+
+    children.Kill(3);
+    children.Kill(1);
+    std::set<std::size_t> ended;
+    while (children.Running() > 0) ended.insert(NextEnd(children, true).first);
+    EXPECT_EQ(ended, (std::set<std::size_t>{1, 3}));
 }
 
 TEST(ChildProcess, AChildThatCannotStartGivesTheReason) {
